Paint stage and surface area texts padded with blanks reach the DMS badly today: a stage of "2 " goes out as an empty paintStage, and a padded or blank area is sent as it stands. Accept such padding, so that the message carries the intended values.

PaintStageWord compares the stage text exactly. Only a truly empty text gives "ohne", and only the exact texts "1", "2" and "3" give a "Lackstufe" word. Any other text falls through to an empty QString, which WritePaintAndSurface still writes as an empty paintStage element. A stage that arrives with a blank beside its digit therefore loses its meaning without any sign. The surface area has a related weakness: line.Flaeche goes to WriteTextIfAny unchanged, and that helper leaves an element out only when its text is empty, so a text made of blanks still produces an element.

I want to normalise both texts where they are written. Both are plain QString fields of CPosition, and writing a transfer is meant to read the basket only, so I work on a trimmed copy and leave the line untouched. I choose trimmed() rather than removing trailing blanks alone, because a short digit or a number can be padded on either side. Listing padded variants in the comparison would be clumsy and would not help the surface area at all.

With Lackstufe "2 " on a position number that begins with "99", the present code writes an empty paintStage, and the new code writes "Lackstufe2". A stage of " " changes from an empty paintStage to "ohne", the same word an empty stage already gets. A Flaeche of " 1.5 " is sent with its blanks today and becomes "1.5", while a Flaeche of "  " no longer produces a surfaceArea element.

Unpadded texts keep their output: "1" to "3" map as before, and an unknown stage such as "4" still gives the empty element, because I have no word for it and should not invent one. The condition on "99" also stays. A test should pin down the padded and the blank stage, the padded and the blank area, and the unknown stage "4", so that the tolerance covers whitespace and nothing else.

@@ -63,15 +63,16 @@
     xml.writeEndElement();
 }
 
-// Maps the stage text to its word. Empty gives "ohne"; "1" to "3" give "Lackstufe" with the digit
-// appended, so "2" gives "Lackstufe2"; any other value gives an empty string, which the caller
-// writes as an empty paintStage element.
+// Maps the stage text to its word; blanks around the text do not count. Empty or blank gives
+// "ohne"; "1" to "3" give "Lackstufe" with the digit appended, so "2" and "2 " give "Lackstufe2";
+// any other value gives an empty string, which the caller writes as an empty paintStage element.
 QString PaintStageWord(const QString &stage)
 {
-    if (stage.isEmpty())
+    const QString digit = stage.trimmed();
+    if (digit.isEmpty())
         return QStringLiteral("ohne");
-    if (stage == QLatin1String("1") || stage == QLatin1String("2") || stage == QLatin1String("3"))
-        return QStringLiteral("Lackstufe") + stage;
+    if (digit == QLatin1String("1") || digit == QLatin1String("2") || digit == QLatin1String("3"))
+        return QStringLiteral("Lackstufe") + digit;
     return QString();
 }
 
@@ -79,10 +80,10 @@
 void WritePaintAndSurface(QXmlStreamWriter &xml, const CPosition &line)
 {
     // The paint stage goes only with position numbers that begin with "99"; the surface area
-    // follows for any line that has one.
+    // follows for any line that has one, without surrounding blanks; a blank one counts as none.
     if (line.Number.startsWith(QLatin1String("99")))
         xml.writeTextElement(QStringLiteral("paintStage"), PaintStageWord(line.Lackstufe));
-    WriteTextIfAny(xml, QStringLiteral("surfaceArea"), line.Flaeche);
+    WriteTextIfAny(xml, QStringLiteral("surfaceArea"), line.Flaeche.trimmed());
 }
 
 } // namespace
